Carrying extended attributes over to a replacement file is hard to follow. A single loop steps through the system's packed name list with signed offsets and casts, sizes and reads each value, and applies the rule for access control lists. Make the copying readable as "for each attribute, read it and set it", so that the rule stands out. Which attributes are copied, skipped or raise an error must stay the same.

CopyExtendedAttributes does three jobs in one body. It fetches the list of names from llistxattr, walks that list, and copies each value with lgetxattr and fsetxattr. The walk is the awkward part: At is an ssize_t that advances by the length of a string_view built from a raw pointer, cast back to signed, plus one for the terminator. Length is also reused for two different answers, first the size of a value and then the number of bytes read. The one decision that matters, that a failed fsetxattr raises only for an access control list, sits at the bottom of all this.

I want the two system conventions kept apart from the copying. Both llistxattr and lgetxattr are called once for a size and once for the data, so each pair gets a small function of its own: AttributeNames returns a vector of strings, and AttributeValue returns an optional string. An optional fits better than an empty string on failure, because an attribute may exist with an empty value and must still be set. I considered only swapping the index for a string_view that shrinks, but that leaves the value handling tangled in the loop. A single generic "ask twice" helper taking a callable would save a few lines, but it would hide which call is made.

Take a file with the attributes user.a and user.note. The list is 17 bytes long: six characters and a zero byte, then nine characters and a zero byte. Today At takes the values 0 and 7 and the loop stops at 17, with Name pointing into the buffer each time. With AttributeNames the offsets are the same, but the caller simply receives "user.a" and "user.note". If user.note has an empty value, the present code gets Length 0 and sets it with size 0; afterwards AttributeValue returns an engaged optional holding an empty string, and the attribute is set with size 0 as well.

The failure paths need care. If the first llistxattr call returns zero or less, nothing is copied, and if the second call fails, the present loop never runs because Size is negative. AttributeNames must therefore not cast a negative Size, so it resizes the list to zero in that case. A negative result from either lgetxattr call skips that attribute, as it does now. For a value of length zero I leave out the second call, because with a zero-sized buffer lgetxattr only reports a length again. The errno passed to RaiseInOutError still comes from fsetxattr, since only the prefix comparison in IsAccessControlList runs in between.

The only other thing needed is the optional header. A useful test gives an existing target two user attributes, one of them empty, replaces the file with AtomicWriteFile, and checks that both names and values survive. It has to skip itself where the file system does not support user attributes. The access control list case is harder to provoke, so I would check that condition by reading it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -155,23 +156,39 @@
   return Name.starts_with("system.posix_acl_");
 }
 
+// The names of File's extended attributes; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& File) {
+  std::vector<std::string> Names;
+  ssize_t Size = llistxattr(File.c_str(), nullptr, 0);
+  if (Size <= 0) return Names;
+  std::string List(static_cast<size_t>(Size), '\0'); // each name in it ends with a zero byte
+  Size = llistxattr(File.c_str(), List.data(), List.size());
+  List.resize(static_cast<size_t>(Size > 0 ? Size : 0));
+  for (size_t At = 0; At < List.size(); At += Names.back().size() + 1)
+    Names.push_back(List.substr(At, List.find('\0', At) - At));
+  return Names;
+}
+
+// The value of File's extended attribute Name; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& File, const std::string& Name) {
+  ssize_t Length = lgetxattr(File.c_str(), Name.c_str(), nullptr, 0);
+  if (Length < 0) return std::nullopt;
+  std::string Value(static_cast<size_t>(Length), '\0');
+  // Given no room, the call would only tell the length again.
+  if (Length > 0) Length = lgetxattr(File.c_str(), Name.c_str(), Value.data(), Value.size());
+  if (Length < 0) return std::nullopt;
+  Value.resize(static_cast<size_t>(Length));
+  return Value;
+}
+
 // Gives the file open as To the extended attributes of the file From. An
 // attribute the system does not let us set is left out, except an access
 // control list: without it the new file could grant what the old one denied.
 void CopyExtendedAttributes(const std::string& From, int To) {
-  ssize_t Size = llistxattr(From.c_str(), nullptr, 0);
-  if (Size <= 0) return;
-  std::vector<char> Names(static_cast<size_t>(Size));
-  Size = llistxattr(From.c_str(), Names.data(), Names.size());
-  for (ssize_t At = 0; At < Size;) {
-    const char* Name = Names.data() + At;
-    At += static_cast<ssize_t>(std::string_view(Name).size()) + 1;
-    ssize_t Length = lgetxattr(From.c_str(), Name, nullptr, 0);
-    if (Length < 0) continue;
-    std::vector<char> Value(static_cast<size_t>(Length));
-    Length = lgetxattr(From.c_str(), Name, Value.data(), Value.size());
-    if (Length < 0) continue;
-    if (fsetxattr(To, Name, Value.data(), static_cast<size_t>(Length), 0) != 0 &&
+  for (const std::string& Name : AttributeNames(From)) {
+    const std::optional<std::string> Value = AttributeValue(From, Name);
+    if (!Value) continue;
+    if (fsetxattr(To, Name.c_str(), Value->data(), Value->size(), 0) != 0 &&
         IsAccessControlList(Name))
       RaiseInOutError(errno);
   }
